The settings-page tests follow the LCD only as far as the settings page, where they check that the symbol layer is hidden. They stop there, so symbols, lines or labels that stayed hidden or came back wrong on the return to page 0 would go unnoticed by them. Please have the tests go back from each of the seven settings pages, in manual and in automatic operation, and require the window's looks and the LCD texts to be what they were before. The overlap check should also cover closed breakers in manual operation after such a return.

The parameterized test for settings pages walks to the page named by its case with `BitBtn2`, plays two ticks and then checks what is hidden. Its last check is the fill of shape 21, and there the test body ends. It therefore covers one direction, from the mimic to the settings page. The other direction matters just as much to someone using the simulator, because hiding a layer is only correct if the layer comes back.

A concrete case shows the gap. For page 3 in automatic operation, the present test clicks `BitBtn2` three times, ticks twice and looks at the result. If `StaticText1` stayed hidden after the user paged back to page 0, this case would still pass, because it never pages back. With the new test, the same case clicks `BitBtn4` three times, ticks twice more and compares, so `StaticText1` would turn up in the difference as "hidden".

The main choice is what to compare against. I could write out the expected look of every symbol on page 0, but that would repeat a long table and would need one variant per mode. Comparing with the window's own state before it leaves page 0 is shorter and stricter. The fixture's `looks()` gives the looks of the layout's controls as a map, and `changedLooks()` returns only the entries that differ. An empty result is the expectation, and a failure names the controls that are wrong.

That comparison only makes sense if nothing but the page changes between the two moments. The state used by the existing test has supplies on, and in automatic operation the rules could switch a breaker while the settings page is open, which would be a legitimate difference. The overlap table already relies on the fact that with no supply on the rules leave the breakers as closed by hand. I use that same state: `Button1`, `Button3`, `Button5`, `Button7` and `Button9` are clicked and no supply is switched on. It also has the advantage that the closed symbols, not the open ones shown after the first tick, have to return.

The comparison could also pass for the wrong reason. If the layer were already missing before the window left page 0, before and after would agree. I therefore first expect `StaticText1` to be shown, and `StaticText4` and `StaticText5` to be shown exactly when the case is automatic. In the middle of the walk I assert that `state().Page` equals the page of the case, that `StaticText1` is hidden and that the LCD texts differ from the earlier ones. Without those assertions, a key that did nothing would make the round trip trivially correct.

The texts need one precaution. `lcdTexts()` returns a reference to the vector held by the LCD image, and a redraw replaces its contents. If I kept a reference, the final comparison would compare the vector with itself. The test stores a copy in `textsBefore`, so in manual operation the status word "Blokada" has to be there again, and in automatic operation it has to stay away.

Both tests now need to reach a given page, so the click loop moves into the fixture class as `openPage`, and the existing test calls it. Its counterpart `backToPage0` clicks `BitBtn4` as many times as pages were opened. I keep both in this fixture instead of clicking through a fixed list of names, because the number of clicks depends on the case. The key's direction is not taken on trust, since the new test asserts that `state().Page` is 0 after the return. The existing test performs the same clicks as before, so its meaning does not change.

I play two ticks at each stop, which matches what the existing test does on a settings page. One tick would probably be enough here, because no rule has a reason to act. However, the question is whether the layer returns to what it was, not in which tick it does so, and using the same count keeps the two tests easy to compare.

The new test uses the same parameters, so it runs for pages 1 to 7 in both modes, which is 14 further cases. The existing name generator serves it without change, and page 3 in automatic operation is still called `Page3Automatic`. The section heading speaks only of hiding today, so it has to mention the return as well, and the comment at the top of the file gets a sentence about it.

The overlap table gets one more row, `AllClosedInManualAfterSettingsPage`. It closes all the breakers by hand, opens page 1, ticks, goes back and ticks twice before the geometries are compared. The closed case that stands there now clicks `Button18` and so runs in automatic operation. The new row adds the manual counterpart, and it reaches that state through a layer that has been hidden and shown again. A symbol left over from the settings page or brought back in the wrong variant could show up there as an overlap.

@@ -1,5 +1,6 @@
 // The look that the window has before the first tick, and the look that a tick
 // sets from the state: the mimic, the signalling strip, the LEDs and the LCD.
+// The LCD's symbol layer is followed to the settings pages and back to page 0.
 
 #include "FormFixture.h"
 #include "tests/support/CaseName.h"
@@ -174,7 +175,7 @@
 
 INSTANTIATE_TEST_SUITE_P(FormModes, FormBlockStatus, ::testing::ValuesIn(kBlockCases), test::caseName);
 
-// --- Settings pages hide the whole symbol layer --------------------------------
+// --- Settings pages hide the whole symbol layer, page 0 brings it back ---------
 
 struct SettingsPageCase {
     int page;
@@ -188,7 +189,22 @@
     *out << "page " << c.page << (c.automatic ? " automatic" : " manual");
 }
 
-class FormSettingsPageSymbols : public FormTest, public ::testing::WithParamInterface<SettingsPageCase> {};
+class FormSettingsPageSymbols : public FormTest, public ::testing::WithParamInterface<SettingsPageCase> {
+protected:
+    // Starts from page 0. Each click goes one page on, so page 3 takes three clicks.
+    void openPage(int page)
+    {
+        for (int i = 0; i < page; ++i)
+            click("BitBtn2");
+    }
+
+    // Starts from the given page. Each click goes one page back.
+    void backToPage0(int page)
+    {
+        for (int i = 0; i < page; ++i)
+            click("BitBtn4");
+    }
+};
 
 TEST_P(FormSettingsPageSymbols, ShowNoCircleSymbolLineOrLabel)
 {
@@ -197,10 +213,7 @@
     run({"tick", "Button11", "Button13", "Button1", "Button7", "Button10", "tick"});
     if (c.automatic)
         click("Button18");
-    // The run above leaves the window on page 0 and each click goes one page on, so page 3 takes
-    // three clicks.
-    for (int i = 0; i < c.page; ++i)
-        click("BitBtn2");
+    openPage(c.page);
     // Symbols are set before the rules run. A breaker that the rules switch in the first tick
     // would reach its symbol only in the second, so one tick could miss a symbol that comes back.
     tick(2);
@@ -213,6 +226,34 @@
         EXPECT_FALSE(shown(QStringLiteral("StaticText%1").arg(n))) << "StaticText" << n;
     EXPECT_TRUE(shown("Image2"));
     EXPECT_EQ(fill(21), c.automatic ? clBtnFace : clRed) << "the LED still follows the mode";
+}
+
+TEST_P(FormSettingsPageSymbols, ComeBackAsTheyWereOnPage0)
+{
+    const SettingsPageCase& c = GetParam();
+    // No supply on, so the rules leave the breakers as closed by hand in either mode, and only the
+    // page changes between the two looks that are compared.
+    run({"tick", "Button1", "Button3", "Button5", "Button7", "Button9", "tick"});
+    if (c.automatic)
+        click("Button18");
+    tick(2);
+    expectLooks({{"StaticText1", true}, {"StaticText4", c.automatic}, {"StaticText5", c.automatic}});
+    const Looks looksBefore = looks();
+    // A copy, because lcdTexts() returns a reference to the vector that the next redraw replaces.
+    const std::vector<LcdText> textsBefore = lcdTexts();
+
+    openPage(c.page);
+    tick(2);
+    // Without these checks a key that does nothing would pass as a perfect return.
+    ASSERT_EQ(state().Page, c.page);
+    ASSERT_FALSE(shown("StaticText1"));
+    ASSERT_NE(lcdTexts(), textsBefore);
+
+    backToPage0(c.page);
+    tick(2);
+    ASSERT_EQ(state().Page, 0);
+    EXPECT_EQ(changedLooks(looksBefore, looks()), Looks{});
+    EXPECT_EQ(lcdTexts(), textsBefore);
 }
 
 // Seven pages in two modes give 14 cases, in the order page 1 manual, page 1 automatic, page 2
@@ -276,6 +317,10 @@
     {"AllClosedInAutomatic",
      {"tick", "Button1", "Button3", "Button5", "Button7", "Button9", "Button18", "tick", "tick"}},
     {"AllOpenInAutomatic", {"Button18", "tick"}},
+    // Page 1 hides the symbols, and page 0 shows them again.
+    {"AllClosedInManualAfterSettingsPage",
+     {"tick", "Button1", "Button3", "Button5", "Button7", "Button9", "tick", "BitBtn2", "tick", "BitBtn4", "tick",
+      "tick"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(FormLcdStates, FormLcdOverlap, ::testing::ValuesIn(kOverlapCases), test::caseName);
